The tests for the query reader and the JSON body reader leave several rules of both readers unpinned. No case has an escaped "&" or "=" inside a name or value, or a repeated name in the pair list. No request spells the content type header's name in another letter case, and the value of an accepted JSON body is not examined. Please cover these, along with further byte decoding, field order, empty-query and media type cases, so that a regression there fails a test. Existing checks stay, and existing request-building calls keep their meaning.

The pair table pins the split at the first "=" with "a=b=c", and it pins decoding with entries such as "%61=%2B%20%2b". What it does not pin is the order of those two steps. A reader that decoded the whole query first and split afterwards would still pass both entries, because none of the escapes in them produce a delimiter.

The query "a=1%26b=2" separates the two orders. Splitting first gives one piece and the single pair "a" with "1&b=2". Decoding first gives the text "a=1&b=2", which splits into two pairs, "a" with "1" and "b" with "2". The present table accepts either reader, while the new entry accepts only the first, which is the order the header of the form reader documents. The entry "a%3Db=c" does the same for "=" inside a name, and "a=%2526" must give "%26", so a second round of decoding would show.

Two structural cases belong next to those. A lone "=" is a piece that is not empty, so it gives one pair with an empty name and an empty value. The query "a=1&b=2&a=3" gives three pairs in the order of the query. That matters because refusing a repeated name is the job of `read_form_fields`, and `form_pairs` has to hand over every pair for that to work.

The end of the table concerns bytes. The present entries check how many U+FFFD come out of sequences such as "%E2%82" and "%ED%A0%80", each standing at the end of the value. With "a=%E2%82x" the expected value is one U+FFFD and then "x", so a decoder that swallows the byte after a truncated sequence is caught. "%FF=1" applies the replacement to a name instead of a value, and "a=%F0%9F%98%80" is a valid four-byte sequence that must come through whole.

The entry that starts with a raw C3 byte and continues with "%A9" is about the order of steps again. The documented order is to decode the escapes and then read all the bytes as UTF-8, so the two halves meet and form one character. Checking each decoded run by itself would give replacement characters instead. "a=%%41" must give "%A", since the first "%" is not followed by two hex digits and stays as it is. "a=%00" must give a one-byte value, and I build the expected text with `std::string(1, '\0')` because a plain literal would convert to an empty string.

For `read_form_fields`, the present query names "event" before "id", which is also the order of the list, so a result filled in query order would go unnoticed. I want a query in the opposite order, "id&event=a%26b+c", with the same list. The result must have two values, "a&b c" for "event" at index 0 and an empty string for "id" at index 1, which also shows that a name without "=" counts as given. The absent case looks only at index 0 today, so index 1 deserves the same `std::nullopt` check.

The duplicate rule has a corner of its own. If the reader used emptiness of the stored value to decide whether a name had been seen, "id=&id=1" would pass as a single "id". The documentation keeps an empty value distinct from an absent one, so this query has to give the same duplicate error for `id` as "id=1&event=a&id=2" does. `target_query` gets two small neighbours: a target that ends in "?" has an empty query, and "%3F" in the query comes back undecoded, since decoding belongs to the form reader.

On the JSON side, `json_request` writes the header name "Content-Type" itself, so no test can ask what happens with another spelling. `HeaderList::first` is documented to ignore ASCII case, and the name a client sends may arrive in any case. I give `json_request` a third parameter for the name, with "Content-Type" as its default, so that calls with two arguments build the same request as before. A second builder would have to repeat the handling of the absent header and the absent body, so I prefer the parameter.

With that parameter, "Content-Type", "content-type" and "CONTENT-TYPE" must each lead to an accepted "{}". A request that carries the type only under "X-Content-Type" must be answered 415, because for the reader it has no content type. That negative case keeps the loop honest: a reader that stopped looking at the name altogether would pass the three spellings and fail there.

The media type lists need a few more entries at their edges. The documented rule ignores letter case and allows parameters, and it applies to the "+json" form as well, yet the present "+json" entries are lower case and carry no parameters. On the refused side, "text/json" has neither the exact type nor the suffix, and "application/vnd.api+jsonx" runs past the suffix. In "text/plain; x=application/json" the JSON type stands only in a parameter, so a substring search would wrongly accept it.

The rejection checks compare the content type of the 415 answer and the body text of the parse error. I also compare the content type of the parse error and of the answer to a body over the limit, because `json_body.h` says that each rejection is plain text. An ill-formed body under "text/plain" must give 415, which places the media type check before the parse. I leave the text of the 413 answer alone: `body_too_large_answer` probably supplies it, but I have no wording to hold it to.

Finally, a successful read should be judged by what it returns. For " {\"a\":1} " I look up "a" and expect the unsigned integer 1, so a reader that returned a default `JsonValue` would fail. The document "null" must be accepted and be null, which is different from a body that was not read, and an array with two elements must come back with both. I use `ASSERT_TRUE` before I open each of these results, so that a failure stops that test instead of reading a value that is not there.

@@ -35,6 +35,12 @@
       {"a=", {{"a", ""}}},
       {"=v", {{"", "v"}}},
       {"a=b=c", {{"a", "b=c"}}},
+      {"=", {{"", ""}}},
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      // An escaped "&" or "=" is text: the split comes before the decoding, which runs once.
+      {"a=1%26b=2", {{"a", "1&b=2"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a=%2526", {{"a", "%26"}}},
       {"a+b=c+d", {{"a b", "c d"}}},
       {"%61=%2B%20%2b", {{"a", "+ +"}}},
       {"a=%0D%0A", {{"a", "\r\n"}}},
@@ -47,6 +53,12 @@
       {"a=%C0%AF", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"a=%ED%A0%80", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"a=%EF%BF%BDx", {{"a", "\xEF\xBF\xBDx"}}},
+      {"a=%E2%82x", {{"a", "\xEF\xBF\xBDx"}}},  // the byte after a truncated sequence stays
+      {"%FF=1", {{"\xEF\xBF\xBD", "1"}}},
+      {"a=%F0%9F%98%80", {{"a", "\xF0\x9F\x98\x80"}}},
+      {"a=\xC3%A9", {{"a", "\xC3\xA9"}}},  // one character, half raw and half escaped
+      {"a=%%41", {{"a", "%A"}}},
+      {"a=%00", {{"a", std::string(1, '\0')}}},
   };
   for (const Case& c : cases) EXPECT_EQ(form_pairs(c.query), c.pairs) << c.query;
 }
@@ -60,6 +72,17 @@
   EXPECT_EQ((*read)[1], "");
   auto absent = read_form_fields("x=1", {"event", "id"});
   EXPECT_EQ((*absent)[0], std::nullopt);
+  EXPECT_EQ((*absent)[1], std::nullopt);
+  // The values stand in the order of the listed names, whatever the order of the query, and a name
+  // without "=" counts as given.
+  auto reordered = read_form_fields("id&event=a%26b+c", {"event", "id"});
+  ASSERT_TRUE(reordered.has_value());
+  ASSERT_EQ(reordered->size(), 2u);
+  EXPECT_EQ((*reordered)[0], "a&b c");
+  EXPECT_EQ((*reordered)[1], "");
+  // An empty first value makes the second a duplicate all the same.
+  EXPECT_EQ(read_form_fields("id=&id=1", {"event", "id"}).error(),
+            "Failed to deserialize query string: duplicate field `id`");
   EXPECT_EQ(read_form_fields("id=1&event=a&id=2", {"event", "id"}).error(),
             "Failed to deserialize query string: duplicate field `id`");
   // Names compare after decoding.
@@ -67,24 +90,30 @@
             "Failed to deserialize query string: duplicate field `event`");
   EXPECT_EQ(target_query("/api/events?event=a?b"), "event=a?b");
   EXPECT_EQ(target_query("/api/events"), "");
+  EXPECT_EQ(target_query("/api/events?"), "");
+  EXPECT_EQ(target_query("/api/events?event=%3F"), "event=%3F");  // not decoded here
 }
 
-HttpRequest json_request(std::optional<std::string> content_type, std::optional<std::string> body) {
+// `header_name` is the name under which the content type is sent, for the tests of its spelling.
+HttpRequest json_request(std::optional<std::string> content_type, std::optional<std::string> body,
+                         const char* header_name = "Content-Type") {
   HttpRequest request;
-  if (content_type) request.headers.add("Content-Type", *content_type);
+  if (content_type) request.headers.add(header_name, *content_type);
   request.body = std::move(body);
   return request;
 }
 
 TEST(JsonBody, MediaTypes) {
   for (const char* accepted : {"application/json", "Application/JSON", "application/json; charset=utf-8",
-                               " application/json ;x=1", "application/vnd.api+json", "text/x+json"}) {
+                               " application/json ;x=1", "application/vnd.api+json", "text/x+json",
+                               "application/VND.API+JSON", "application/vnd.api+json; charset=utf-8"}) {
     EXPECT_TRUE(is_json_content_type(accepted)) << accepted;
   }
   // A "+json" suffix counts only after a type and a non-empty subtype, so "application/+json" and
   // "+json" are both refused.
   for (const char* refused : {"", "text/plain", "application/jsonx", "application/+json", "json", "application/",
-                              "/json", "application/json-seq", "+json"}) {
+                              "/json", "application/json-seq", "+json", "text/json", "application/vnd.api+jsonx",
+                              "text/plain; x=application/json", "; charset=utf-8"}) {
     EXPECT_FALSE(is_json_content_type(refused)) << refused;
   }
 }
@@ -110,6 +139,37 @@
   EXPECT_EQ(refused.error().content_type, "text/plain; charset=utf-8");
   auto bad = json_body(json_request("application/json", "{"));
   EXPECT_EQ(bad.error().body, "Failed to parse the request body as JSON: EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(bad.error().content_type, "text/plain; charset=utf-8");
+  auto too_large = json_body(json_request("application/json", std::nullopt));
+  EXPECT_EQ(too_large.error().content_type, "text/plain; charset=utf-8");
+  // The media type is judged before the parse as well.
+  EXPECT_EQ(answer("text/plain", "{"), 415);
+}
+
+TEST(JsonBody, HeaderNameCase) {
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    EXPECT_TRUE(json_body(json_request("application/json", "{}", name)).has_value()) << name;
+  }
+  // A type under another name is no content type.
+  auto other = json_body(json_request("application/json", "{}", "X-Content-Type"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().status, 415);
+}
+
+TEST(JsonBody, ParsedValue) {
+  auto object = json_body(json_request("application/json", " {\"a\":1} "));
+  ASSERT_TRUE(object.has_value());
+  const JsonValue* member = object->find("a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->get_u64(), 1u);
+  // Any single document is accepted, not just an object; "null" is a body, unlike a missing one.
+  auto null = json_body(json_request("application/json", "null"));
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  auto array = json_body(json_request("application/json", "[1,\"b\"]"));
+  ASSERT_TRUE(array.has_value());
+  ASSERT_TRUE(array->is_array());
+  EXPECT_EQ(array->as_array().size(), 2u);
 }
 
 }  // namespace form_query_test
